The slot tests guard the interface headers, but nothing guards the tests. If the header reader stopped noticing a written slot, or an order comparison stopped catching a misplaced operation, a run could stay green unnoticed. The fixed-slot lists also stop at the first case with an unknown interface or an out-of-range slot, which hides later mistakes.

I want the reader, the order check and the fixed-slot check exercised on short sample headers, including samples with deliberate mistakes, and I want every wrong fixed slot reported in one run. What is checked on the real headers must stay the same.

These tests protect binary positions: callers reach an operation by its slot, so a wrong number in a header is a real defect. The headers are read as text and the result is compared with the numbers written beside the declarations. That makes the reader and the comparisons part of the safety net, yet the present code only runs them on real headers that are expected to be correct. No test shows that a wrong header would be caught.

The cause is how the code is arranged. `ReadHeader` takes a path and opens its own `std::ifstream`, so the only way to feed it is with a file on disk. The order comparison sits inside the two `WrittenSlotsAreTheDeclarationOrder` tests as `EXPECT_EQ` calls in nested loops, and the fixed-slot comparison is made of assertions inside `ExpectFixedSlots`. A check that reports straight to the test framework cannot easily be shown to fail without failing the run.

The existing lower limits help only partly. The host test wants more than 60 interfaces and more than 300 compared operations, and the engine test wants more than 200 compared operations. These catch a wrong folder or a pattern that matches nothing. They say nothing about an operation that is still counted but compared badly, or about a single layout that drops out while the total stays above the limit.

`ExpectFixedSlots` has a second weakness, which its own comment admits. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT` inside the loop over the cases, and a failed `ASSERT` leaves the function. If one interface is renamed, its first case fails and every later case in the list goes unchecked. The person repairing the header then finds the remaining mistakes one run at a time.

For the reader, I separate the text from the file. `ReadHeaderText` takes a `std::istream&` and keeps the whole parsing loop, while `ReadHeader` keeps its name and signature and only opens the file and passes it on. The other option is to write temporary files in the new tests, but that brings paths and cleanup into a test that is only about text. An unopened file still yields no lines and no report, so I move that remark to the function where it now applies.

For the comparisons, I let functions return a description of what is wrong. `OrderMistakes` returns one string for each operation whose written slot differs from its position, and it raises `checked` for every operation it compares. The framework could also intercept expected failures through its self-testing macros, but those have awkward rules about what the tested statement may refer to. Plain strings are simpler to compare and also serve as the failure message.

The two order tests now share that function, which removes a duplicated loop. They differ in one respect that has to survive: the host test looks up bases in the same map it checks, whereas the engine test checks `engine` but looks up bases in `all`. `OrderMistakes` therefore takes both maps. If it took only one, either the host interfaces would be counted again in the engine test, or the engine interfaces derived from host ones would start from the wrong slot.

The fixed-slot check becomes `FixedSlotMistake`, which judges one case and returns an empty string when the operation stands at its slot. The order of the conditions matters: the interface must be found first, then the index must be at least 0 and below the number of operations, and only then may the list be indexed. `ExpectFixedSlots` compares each result with an empty string using `EXPECT_EQ`, so a bad case is recorded and the loop goes on.

The sample header for the comparisons has `IBase` with two operations, an empty `IBetween`, and `IDerived` with `SetRects` marked 2, `Inserted` with no mark, and `SetRect` marked 3. The bases supply two slots, so the positions in `IDerived` are 2, 3 and 4. `OrderMistakes` compares five operations in all and must return two descriptions: slot 3 is marked -1, and slot 4 is marked 3. The present loop compares the same pairs, -1 with 3 and 3 with 4, but its only output is two test failures, so it cannot be pinned by a passing test.

The same sample shows the difference in the fixed-slot check. Take the cases `IMissing` slot 0, followed by `IDerived` slot 3 as `SetRect`. The present function fails at `ASSERT_NE` for `IMissing` and returns, so the second case is never looked at. The new function gives "IMissing slot 0: no such interface" for the first, and for the second it says that `SetRect` was expected and quotes the declaration of `Inserted` that it found. Both reach the output of a single run.

Name matching deserves its own case. The search text is a space, the operation name and an opening parenthesis, so `SetRect` must not be accepted where `SetRects` stands. In the program these two are neighbours in `IRegion`, at slots 3 and 2, so a looser match there could hide a swap. The sample therefore asks for `SetRect` at slot 2 and expects a mistake, alongside a slot that belongs to a base and a slot past the last operation.

The reader test covers the places where a slot can be written: behind the declaration, in a comment above it, in the name of a reserved slot, in the reserving macro, and behind the last piece of a declaration split over two lines. The host headers really do use split declarations and numbered reserved names. The last operation of that sample has no mark, although an earlier comment names a slot. It must be read as -1, which shows that a number is not carried over to a later declaration. The sample for the comparisons adds a nested struct, a base with a namespace, an empty body and a later forward declaration that must not erase the base.

On the real headers, the maps, the lower limits and the compared values stay as they are, and so does the parsing apart from the name of the stream. What does change is the wording of a failure: it is now a sentence with the interface, the slot and the declaration, instead of two compared values followed by that context. I keep the declaration exactly as it was read, including its indentation, because trimming it would add another step to the check for no gain in correctness.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,10 @@
     std::vector<int> writtenSlots;       // -1 where no slot is written
 };
 
-// Reads the classes of one header: their base, their pure virtual functions
+// Reads the classes of a header's text: their base, their pure virtual functions
 // and the slot written on the declaration or in the comment just above it.
-void ReadHeader(const std::filesystem::path& path, std::map<std::string, CInterface>& interfaces) {
-    // The header is read as text, line by line, so the result depends on how the declarations are
-    // laid out. A file that cannot be opened yields no lines and reports nothing; the tests' lower
-    // limits on the counts guard against headers that were not read.
-    std::ifstream file(path);
+void ReadHeaderText(std::istream& text, std::map<std::string, CInterface>& interfaces) {
+    // The text is read line by line, so the result depends on how the declarations are laid out.
     // Group 1 is the class and group 2 its first base with the namespaces stripped: "class IA :
     // public virtual N::IB" gives IA and IB. The match is tied to the start of the line, so an
     // indented class inside another is not taken for an interface, and a template prefix must
@@ -49,7 +48,7 @@
     // The run of comment lines directly above the current line. Any other line, a blank one
     // included, empties it, so a slot number never carries over to a later declaration.
     std::vector<std::string> comments;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         // A declaration may go on over several lines.
         if (std::regex_search(line, std::regex(R"(^\s*virtual )")) && line.find(';') == std::string::npos) {
             std::string more;
@@ -57,7 +56,7 @@
             // the declaration is consumed. The pieces become one string because the pure virtual
             // pattern needs "virtual" and "= 0;" together, and a slot number in a comment behind
             // the last piece is then found as well.
-            while (line.find(';') == std::string::npos && std::getline(file, more)) {
+            while (line.find(';') == std::string::npos && std::getline(text, more)) {
                 line += " " + more;
             }
         }
@@ -119,6 +118,13 @@
     }
 }
 
+// Reads one header file. A file that cannot be opened yields no lines and reports nothing; the
+// tests' lower limits on the counts guard against headers that were not read.
+void ReadHeader(const std::filesystem::path& path, std::map<std::string, CInterface>& interfaces) {
+    std::ifstream file(path);
+    ReadHeaderText(file, interfaces);
+}
+
 // Folders are not searched in depth, and the order of the entries is unspecified, so a derived
 // interface may be read before its base. Count slots only after all folders needed are read. A
 // missing folder throws.
@@ -140,24 +146,104 @@
     return SlotCount(interfaces, found->second.base) + static_cast<int>(found->second.operations.size());
 }
 
+// Describes each operation of the interfaces whose written slot is not its position. Bases are
+// looked up in all, and checked grows by the number of operations compared.
+std::vector<std::string> OrderMistakes(const std::map<std::string, CInterface>& interfaces,
+                                       const std::map<std::string, CInterface>& all, int& checked) {
+    std::vector<std::string> mistakes;
+    for (const auto& [name, interface] : interfaces) {
+        // The base's operations come first in the table. If they number 3, the interface's own
+        // operations must be marked 3, 4, 5 and so on.
+        const int first = SlotCount(all, interface.base);
+        for (size_t i = 0; i < interface.operations.size(); i++) {
+            const int position = first + static_cast<int>(i);
+            const int written = interface.writtenSlots[i];
+            if (written != position) {
+                mistakes.push_back(name + ": slot " + std::to_string(position) + " is marked " +
+                                   std::to_string(written) + ": " + interface.operations[i]);
+            }
+            checked++;
+        }
+    }
+    return mistakes;
+}
+
+std::map<std::string, CInterface> ReadSample(const char* header) {
+    std::istringstream text(header);
+    std::map<std::string, CInterface> interfaces;
+    ReadHeaderText(text, interfaces);
+    return interfaces;
+}
+
+// A header with a mistake: Inserted has no slot, and SetRect behind it kept its old number.
+const char SampleHeader[] = R"(
+class IBase : public virtual OxObj::IObject {
+public:
+    virtual void First() = 0; // slot 0
+    struct CItem {
+        int Value;
+    };
+    virtual void Second() = 0; // slot 1
+};
+class IBetween : public Host::IBase {};
+class IDerived : public IBetween {
+public:
+    virtual void SetRects() = 0; // slot 2
+    virtual void Inserted() = 0;
+    virtual void SetRect() = 0; // slot 3
+};
+class IDerived;
+)";
+
+TEST(HeaderReader, FindsTheSlotWhereverItIsWritten) {
+    const auto interfaces = ReadSample(R"(
+class IPlaces : public virtual OxObj::IObject {
+public:
+    virtual int GetCount() const = 0; // slot 0
+    // slot 1: named in the comment above,
+    // which goes on over a second line.
+    virtual void Add(int value) = 0;
+    virtual void ReservedSlot2() = 0;
+    ENGINE_RESERVED_SLOT(3);
+    virtual void Replace(int first,
+                         int second) = 0; // slot 4
+    virtual void Unmarked() = 0;
+};
+)");
+    EXPECT_EQ(interfaces.at("IPlaces").writtenSlots, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+}
+
+TEST(HeaderReader, FollowsTheChainOfBases) {
+    const auto interfaces = ReadSample(SampleHeader);
+    EXPECT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces.at("IBetween").base, "IBase");
+    // The forward declaration at the end leaves the base alone.
+    EXPECT_EQ(interfaces.at("IDerived").base, "IBetween");
+    EXPECT_EQ(SlotCount(interfaces, "IBetween"), 2);
+    EXPECT_EQ(SlotCount(interfaces, "IDerived"), 5);
+}
+
+TEST(SlotChecks, OrderCheckDescribesEachMistake) {
+    const auto interfaces = ReadSample(SampleHeader);
+    int checked = 0;
+    const std::vector<std::string> mistakes = OrderMistakes(interfaces, interfaces, checked);
+    EXPECT_EQ(checked, 5);
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0], "IDerived: slot 3 is marked -1:     virtual void Inserted() = 0;");
+    EXPECT_EQ(mistakes[1], "IDerived: slot 4 is marked 3:     virtual void SetRect() = 0; // slot 3");
+}
+
 TEST(HostHeaders, WrittenSlotsAreTheDeclarationOrder) {
     std::map<std::string, CInterface> interfaces;
     for (const auto& entry : std::filesystem::directory_iterator(ENGINE_HOST_HEADER_DIR)) {
         ReadHeader(entry.path(), interfaces);
     }
-    // Without this limit a wrong folder or a pattern that no longer matches would leave the loop
+    // Without this limit a wrong folder or a pattern that no longer matches would leave the check
     // with nothing to compare, and the test would pass.
     ASSERT_GT(interfaces.size(), 60u);
     int checked = 0;
-    for (const auto& [name, interface] : interfaces) {
-        // The base's operations come first in the table. If they number 3, the interface's own
-        // operations must be marked 3, 4, 5 and so on.
-        const int first = SlotCount(interfaces, interface.base);
-        for (size_t i = 0; i < interface.operations.size(); i++) {
-            EXPECT_EQ(interface.writtenSlots[i], first + static_cast<int>(i))
-                    << name << ": " << interface.operations[i];
-            checked++;
-        }
+    for (const std::string& mistake : OrderMistakes(interfaces, interfaces, checked)) {
+        ADD_FAILURE() << mistake;
     }
     // Finding the classes is not enough: this fails if the classes are recognised but their
     // operations are not.
@@ -166,7 +252,7 @@
 
 // The same for the engine's own interfaces (whose bases may be host interfaces).
 TEST(EngineHeaders, WrittenSlotsAreTheDeclarationOrder) {
-    // The two sets are kept in separate maps so that the loop checks the engine's interfaces
+    // The two sets are kept in separate maps so that the test checks the engine's interfaces
     // alone, while the host's serve only to count the slots of bases.
     std::map<std::string, CInterface> host;
     ReadHeaders(ENGINE_HOST_HEADER_DIR, host);
@@ -178,13 +264,8 @@
     // interface is the one counted as a base.
     all.insert(engine.begin(), engine.end());
     int checked = 0;
-    for (const auto& [name, interface] : engine) {
-        const int first = SlotCount(all, interface.base);
-        for (size_t i = 0; i < interface.operations.size(); i++) {
-            EXPECT_EQ(interface.writtenSlots[i], first + static_cast<int>(i))
-                    << name << ": " << interface.operations[i];
-            checked++;
-        }
+    for (const std::string& mistake : OrderMistakes(engine, all, checked)) {
+        ADD_FAILURE() << mistake;
     }
     EXPECT_GT(checked, 200);
 }
@@ -198,26 +279,53 @@
 };
 
 // The order tests still pass when an operation is inserted and all the written numbers are moved
-// along with it. The literal slots here do not move, so such a change fails. A failed ASSERT
-// leaves this function, and the remaining cases of the list are then not checked.
+// along with it. The literal slots here do not move, so such a change fails. The result says what
+// is wrong with the case, and is empty when the operation stands at its slot.
+std::string FixedSlotMistake(const std::map<std::string, CInterface>& interfaces, const CFixedSlot& c) {
+    const std::string place = std::string(c.interface) + " slot " + std::to_string(c.slot) + ": ";
+    auto found = interfaces.find(c.interface);
+    if (found == interfaces.end()) {
+        return place + "no such interface";
+    }
+    const std::vector<std::string>& operations = found->second.operations;
+    // Turns the slot into an index among the interface's own operations: if its bases hold 2,
+    // slot 30 is index 28.
+    const int index = c.slot - SlotCount(interfaces, found->second.base);
+    // A case has to name the interface that declares the operation itself. Both limits must be
+    // tested before the list is indexed below.
+    if (index < 0) {
+        return place + "belongs to a base";
+    }
+    if (index >= static_cast<int>(operations.size())) {
+        return place + "past the last operation";
+    }
+    // The space before and the parenthesis after the name make it match whole: "SetRect" is
+    // not found in "SetRects(", nor "GetImage" in "GetColorImage(". The declaration must
+    // therefore have a space directly before the function's name.
+    if (operations[index].find(std::string(" ") + c.operation + "(") == std::string::npos) {
+        return place + c.operation + " expected, found " + operations[index];
+    }
+    return std::string();
+}
+
+// A wrong case does not keep the ones after it from being checked.
 void ExpectFixedSlots(const std::map<std::string, CInterface>& interfaces, const std::vector<CFixedSlot>& cases) {
     for (const CFixedSlot& c : cases) {
-        auto found = interfaces.find(c.interface);
-        ASSERT_NE(found, interfaces.end()) << c.interface;
-        // Turns the slot into an index among the interface's own operations: if its bases hold 2,
-        // slot 30 is index 28.
-        const int index = c.slot - SlotCount(interfaces, found->second.base);
-        // A negative index means the slot belongs to a base, so a case has to name the interface
-        // that declares the operation itself. Both limits must be tested before the list is
-        // indexed below.
-        ASSERT_GE(index, 0) << c.interface;
-        ASSERT_LT(index, static_cast<int>(found->second.operations.size())) << c.interface;
-        // The space before and the parenthesis after the name make it match whole: "SetRect" is
-        // not found in "SetRects(", nor "GetImage" in "GetColorImage(". The declaration must
-        // therefore have a space directly before the function's name.
-        EXPECT_NE(found->second.operations[index].find(std::string(" ") + c.operation + "("), std::string::npos)
-                << c.interface << " slot " << c.slot << ": " << found->second.operations[index];
-    }
+        EXPECT_EQ(FixedSlotMistake(interfaces, c), "");
+    }
+}
+
+TEST(SlotChecks, FixedSlotCheckDescribesEachKindOfMistake) {
+    const auto interfaces = ReadSample(SampleHeader);
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IDerived", 2, "SetRects"}), "");
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IMissing", 0, "First"}), "IMissing slot 0: no such interface");
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IDerived", 1, "Second"}), "IDerived slot 1: belongs to a base");
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IDerived", 5, "SetRect"}), "IDerived slot 5: past the last operation");
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IDerived", 3, "SetRect"}),
+              "IDerived slot 3: SetRect expected, found     virtual void Inserted() = 0;");
+    // A longer name that begins with the expected one is not accepted.
+    EXPECT_EQ(FixedSlotMistake(interfaces, {"IDerived", 2, "SetRect"}),
+              "IDerived slot 2: SetRect expected, found     virtual void SetRects() = 0; // slot 2");
 }
 
 // The slots the layout library's calls fix.
